The file type tests leave the environment altered. The caller's XDG_DATA_DIRS is lost, XDG_DATA_HOME keeps a test's value, and an unset HOME becomes an empty one. After each test home, HOME and the three XDG folder variables should be as they were, so tests cannot influence later ones.

The destructor of `XdgHome` puts PATH back, but it calls `unsetenv` on XDG_DATA_DIRS whatever the variable held before. It does nothing for XDG_DATA_HOME, which `AHomeThatCannotBeWrittenIsSkipped` leaves at "relative/folder". That test also saves HOME in a string that cannot tell an unset variable from an empty one. The constructor probably points XDG_CONFIG_HOME into the temporary folder as well, and the destructor does not put that back either. Whatever runs next in the same process then starts from a value that belongs to a finished test.

Two starting values show the difference. With XDG_DATA_DIRS at "/usr/local/share:/usr/share", the variable is missing once the present destructor has run; with the new members it holds that same text again. With HOME unset, `previousHome` is "" and the test ends by setting HOME to "", whereas `KeptVariable` records `wasSet` as false and unsets HOME again.

I could add more strings like `previousPath` and more `setenv` calls to the destructor, but each variable would then need its own flag for having been unset. A small type that reads the variable when it is constructed and restores it when it is destroyed covers both cases once. The `kept` array is initialised before the constructor body runs, so it sees the values from before the home changes them. PATH stays with `previousPath`, because it is already restored. HOME joins the array, so the test no longer restores it by hand. HOME now stays changed until the end of that test, which is harmless because the last check reads through a path under the home's own folder.

The new test should pin down both outcomes, a value that comes back and a variable that becomes unset again. It nests one home inside another, so the outer home supplies known values and afterwards puts back the variables that the test itself changes. It expects the outer home's "data" and "system" folders in XDG_DATA_HOME and XDG_DATA_DIRS, which rests on the constructor assigning those names and still has to be checked there. `EXPECT_STREQ` accepts a null pointer, so a variable that was wrongly unset gives a failed check, not a crash.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// A variable of the environment, set back to its value, or unset again, when this goes.
+struct KeptVariable {
+  const char* name;
+  const bool wasSet = std::getenv(name) != nullptr;
+  const std::string value = wasSet ? std::getenv(name) : "";
+  ~KeptVariable() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+};
+
 // A home of the test's own: data, config and system folders, and, with recorders, stand-ins of the
 // desktop's cache tools first on PATH that note each run.
 struct XdgHome : TestTempFolder {
   TempConfigDir config;
+  // What a home or its test changes besides PATH.
+  KeptVariable kept[4] = {{"XDG_DATA_HOME"}, {"XDG_CONFIG_HOME"}, {"XDG_DATA_DIRS"}, {"HOME"}};
   std::string previousPath = std::getenv("PATH");
   std::string program = Name("tools/ZELVideo64");
 
@@ -46,7 +56,6 @@
   }
   ~XdgHome() {
     setenv("PATH", previousPath.c_str(), 1);
-    unsetenv("XDG_DATA_DIRS");
   }
   void Put(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((path / name).parent_path());
@@ -139,13 +148,20 @@
   BrowserRegisterFileTypesFor(home.program);
   EXPECT_FALSE(std::filesystem::exists(home.path / "plain.zel-tmp"));
   // Without a usable XDG_DATA_HOME the default folder under HOME is taken.
-  const std::string previousHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   setenv("HOME", home.Name("user").c_str(), 1);
   setenv("XDG_DATA_HOME", "relative/folder", 1);
   BrowserRegisterFileTypesFor(home.program);
-  setenv("HOME", previousHome.c_str(), 1);
   EXPECT_EQ(XdgExecProgram(XdgDesktopValue(home.Read("user/.local/share/applications/Kivo.Document.desktop"), "Exec")),
             home.program);
+}
+
+TEST(FileTypes, AHomeLeavesTheEnvironmentAsItWas) {
+  XdgHome outer(false);
+  unsetenv("XDG_CONFIG_HOME");
+  { XdgHome inner(false); }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.Name("data").c_str());
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), outer.Name("system").c_str());
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST(FileTypes, IconsAreRefreshedOncePerProgramPathAndVersion) {
